The dispatcher tests swap fake routines into the process-wide table of main programs and never take them out. After any queue case, `QMMAIN`, `ZEBO` and `VOZO` still start fakes, and `KIMBRA` has no routine, for whatever runs next in the process. The test of the unknown head record does not set the table up itself, so what it runs against depends on test order.

The fakes should be in the table only while a test needs them, and the previous routines should be back afterwards, even after an error stop. The unknown-word test should also confirm that no fake ran.

`register_fakes` looks up four words with `find_main_program` and overwrites the `run` member of each entry. Those entries belong to `MAIN_PROGRAMS`, the dispatcher's own table, which is one object for the whole process. The function keeps no copy of what it overwrites, and `RunsTheQueue` does nothing with the table after the run. That is the bug: the test changes shared state and leaves the change behind as a side effect.

A concrete sequence shows the effect. Suppose the routine of `QMMAIN` is some pointer P before a queue case, and `KIMBRA` has a routine Q. The case calls `register_fakes`, so `QMMAIN` now holds `&fake_qmmain` and `KIMBRA` holds `nullptr`. The case finishes and the table still holds those two values. Code that runs later in the same process and dispatches `QMMAIN` gets the fake, and a queue that names `KIMBRA` meets an entry without a routine. If P and Q are themselves null in this test binary, `KIMBRA` comes to no harm, but `QMMAIN` still ends up with a fake it did not have.

I know that a fresh process state restores the installed routines, because the declaration of `install_main_program` says so. A later test that begins with such a reset is therefore safe. Whether `TempWorkDir` or `ScriptedConsole` performs that reset still has to be checked, but I do not want the correctness of this test to rest on it. The code that changes the table should be the code that puts it back.

`UnknownWordShowsTheRecord` has the matching weakness from the other side. It writes `qmmain` in lower case at the head of the queue and runs `run_queue`, but it never calls `register_fakes`. Run alone, it uses whatever routines the process installed; run after a queue case, it may use the fakes that case left. It passes either way as long as the word is refused. If the comparison ever ignored case, the failure would look different depending on the order: a real main program might start, or a leaked fake might run and add its name to a list that the test does not check.

The change I want is an object that owns the fakes. `FakeMainPrograms` copies the whole of `MAIN_PROGRAMS` into a member before its constructor body runs, and the body then clears `ran` and assigns the same four routines as today. The destructor assigns the copy back. Since the default member initialiser is evaluated before the body, the copy holds the state from before the first assignment. With the values above, `QMMAIN` goes from P to `&fake_qmmain` and back to P, and `KIMBRA` goes from Q to `nullptr` and back to Q.

I considered a call at the end of each test that undoes the registration. It would work on the straight path, but it is easy to forget in the next test, and it is skipped if an exception escapes the test body or an early return is added. A destructor covers those paths too. `run_program` turns a `RunEnd` into an exit status, so an error stop returns normally to the test, and the object then goes out of scope as usual.

Two other tools are at hand, and neither fits as well. `install_main_program` would make the fakes the installed routines, and a fresh process state would then restore the fakes instead of the real programs, which makes the leak worse. `reset_process_state` would bring the table back, but it also resets every other registered record, which is far more than this helper has touched. Copying and restoring one array undoes exactly what was changed.

I copy the whole table and not just the four pointers, because the array has a plain copy and its size is the fixed `kMainProgramCount`. That way the restore stays correct if someone adds a fifth fake, with no second list to keep in step. The class must not be copied, since a second destructor would restore the table at the wrong moment, so I delete its copy operations. `FArray` is now named directly in the test, so I include its header as well.

The position of the object inside a test matters a little. I declare it after `TempWorkDir` and `ScriptedConsole`, exactly where `register_fakes` stands now. If either of those constructors does reset the process state, the fakes still go in afterwards, as they do today. Destruction runs in reverse order, so the table is restored first, before the console and the folder go away.

Clearing `ran` moves into the constructor because the list only has meaning together with the fakes. `RunsTheQueue` clears it by hand today, and a second test that used the fakes would have to remember the same step. The list is not cleared on destruction, because the next `FakeMainPrograms` starts with an empty one anyway. In `UnknownWordShowsTheRecord` the object gives a known table and an empty list, so the test can now state that `ran` is empty after the refusal, in addition to the two lines it already expects in `qmstop`.

A small test should pin down the lifetime itself. It copies the table, creates the fakes in an inner scope, and checks that `QMMAIN` holds the fake and `KIMBRA` holds nothing. It then runs the queue `QMMAIN`, `KIMBRA`, `STOP`, which must give `kExitErrorStop` with only `QMMAIN` in `ran`. I choose that queue because it ends in an error stop, which is the less comfortable way out. After the scope, each word of the copied table must have its earlier routine again. A second `FakeMainPrograms` must then find `ran` empty although the first run had put a name in it.

The existing queue cases keep their inputs and expectations, and the version test is unaffected because it never uses the fakes. Nothing in the dispatcher changes, since the fault lies only in how the tests treat its table. Under the present code, the comparison after the scope would fail for `QMMAIN` whenever its earlier routine is anything but the fake, so the new test guards precisely the fault described here.

@@ -1,5 +1,6 @@
 // The program unit and the dispatcher: the version text, the queue words that start, stop or
-// refuse, and main programs that are missing or never take their name off the queue.
+// refuse, and main programs that are missing or never take their name off the queue. The main
+// programs of the queues are fakes, in the dispatcher's table only while a test needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "kernel/program_frame.hpp"
 #include "kernel/shared_records.hpp"
 #include "line_checks.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/registers.hpp"
 #include "runtime/run_end.hpp"
 #include "supervisor/main_programs.hpp"
@@ -38,13 +40,26 @@
 }
 void forgets_its_start() { ran.push_back("VOZO"); }
 
-void register_fakes() {
-    find_main_program("QMMAIN")->run = &fake_qmmain;
-    find_main_program("ZEBO")->run = &fake_zebo;
-    find_main_program("VOZO")->run = &forgets_its_start;
-    // a program whose entry is empty, as it is before the program is built
-    find_main_program("KIMBRA")->run = nullptr;
-}
+// Puts the fakes into the dispatcher's table for the life of the object and starts with an empty
+// list of programs that ran. The table is one for the whole process: its earlier routines are put
+// back afterwards, however the run ended, so that no later test starts a fake.
+class FakeMainPrograms {
+public:
+    FakeMainPrograms() {
+        ran.clear();
+        find_main_program("QMMAIN")->run = &fake_qmmain;
+        find_main_program("ZEBO")->run = &fake_zebo;
+        find_main_program("VOZO")->run = &forgets_its_start;
+        // a program whose entry is empty, as it is before the program is built
+        find_main_program("KIMBRA")->run = nullptr;
+    }
+    ~FakeMainPrograms() { MAIN_PROGRAMS = saved_; }
+    FakeMainPrograms(const FakeMainPrograms&) = delete;
+    FakeMainPrograms& operator=(const FakeMainPrograms&) = delete;
+
+private:
+    const FArray<MainProgramEntry, kMainProgramCount> saved_ = MAIN_PROGRAMS;  // before the fakes
+};
 
 TEST(ProgramUnit, VersionTextAndStartValues) {
     EXPECT_EQ(kVersionText.size(), 36u);
@@ -76,8 +91,7 @@
     const QueueCase& c = GetParam();
     test::TempWorkDir dir;
     test::ScriptedConsole console("");
-    register_fakes();
-    ran.clear();
+    const FakeMainPrograms fakes;
     if (c.queue != nullptr) test::write_file(dir.path() / "qmsyst", c.queue);
     const int status = run_program(&run_queue);
     EXPECT_EQ(status, c.status);
@@ -111,11 +125,34 @@
 TEST(DispatcherErrors, UnknownWordShowsTheRecord) {
     test::TempWorkDir dir;
     test::ScriptedConsole console("");
+    const FakeMainPrograms fakes;
     test::write_file(dir.path() / "qmsyst", "qmmain\nSTOP\n");
     EXPECT_EQ(run_program(&run_queue), kExitErrorStop);
     const Lines qmstop = read_lines(dir.path() / "qmstop");
     EXPECT_TRUE(contains(qmstop, " ERROR : qmsyst file error ...")) << console.output();
     EXPECT_TRUE(contains(qmstop, "qmmain")) << console.output();
+    EXPECT_TRUE(ran.empty());  // the refused word started no program
+}
+
+// The fakes leave the dispatcher's table with their object, also after an error stop: every word
+// has the routine it had before, and the next fakes start with an empty list.
+TEST(DispatcherFakes, LeaveTheTableAsItWas) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console("");
+    const FArray<MainProgramEntry, kMainProgramCount> before = MAIN_PROGRAMS;
+    {
+        const FakeMainPrograms fakes;
+        EXPECT_EQ(find_main_program("QMMAIN")->run, &fake_qmmain);
+        EXPECT_EQ(find_main_program("KIMBRA")->run, nullptr);
+        test::write_file(dir.path() / "qmsyst", "QMMAIN\nKIMBRA\nSTOP\n");
+        EXPECT_EQ(run_program(&run_queue), kExitErrorStop);
+        EXPECT_EQ(ran, Lines{"QMMAIN"});
+    }
+    for (const MainProgramEntry& entry : before) {
+        EXPECT_EQ(find_main_program(entry.word)->run, entry.run) << entry.word;
+    }
+    const FakeMainPrograms next;
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
